korvan-bench reports how long a gauge's update, callbacks, connect routine and click take, but not how much host work each one causes. Those timings run through the stand-in host, so a slower figure does not show whether the module computes more or simply calls the host more often. Please add a `--host-calls` option that makes every benchmark also report its average host calls per iteration: the total, plus a figure for each kind of operation that was called. Without the option, the reported results should keep their present form. The usage comment should mention the option.

Each benchmark registered in `register_gauge` is a bare loop over `state` around one action: `g->update()`, the list of element callbacks, `g->service(kv::kServiceConnected)` or `g->click(x, y)`. The only extra figure is the `callbacks` counter, which is the size of the callback list and not something measured during the run. `g_host` is a file-level pointer that these loops do not consult, so a run yields a time and nothing about what the gauge asked of the host.

That matters because the time mixes two things: the module's own arithmetic and the cost of the stand-in host's services. The host already separates them, since `Host::calls` is a `CallCounts` with one running `uint64_t` per kind of operation and a `total()`. A call count also does not depend on machine load, so it is a steadier sign than nanoseconds that a gauge has started reading a variable twice. The data exists and only has to be read around the timed loop.

The counts are cumulative for the whole host, and they are not zero when a benchmark starts. `kvperf::prepare` starts every gauge of a module and updates it thirty times before that module's benchmarks are registered, and earlier benchmarks add their own calls. I therefore copy `calls` just before the loop and report the difference afterwards. Resetting the host's counts to zero would also work, but it changes shared state for no benefit, while a local copy keeps each measurement self-contained. This also suits the library's habit of invoking a benchmark function several times with growing iteration counts, because each invocation takes its own starting copy.

All four loops need the same steps, so I put the loop into one small template, `measure`, which takes the body as a lambda. The alternative is to keep the four loops and place a copy before and a report after each, but then a fifth benchmark could easily forget one half. The body is a template parameter and not a `std::function`, so an optimised build can inline it and the loop should cost what it costs today. The copy is made before the loop begins and the report comes after it ends, so neither falls inside the timed section.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when results are reported. Take an update benchmark that runs 1000 iterations, with `get_named` at 500 before the loop and 3500 after it. Today the output has only the time. With `--host-calls` the difference is 3000, so `get_named` shows 3, and the same 3000 calls are part of `host_calls`. Had I reported the raw value, 3500, the figure would include setup work and would vary with however many iterations the library chose.

Averages can be fractional, and that is correct. A click that toggles a switch may send a key event only on every second press: 1000 iterations with 500 key events then give `key_event` as 0.5. Rounding would hide exactly that kind of alternating behaviour, so I leave the value as a double.

There are nine kinds of operation, and printing all of them on every line would make the console output very wide, mostly with zeros. I always report the total as `host_calls`, and I add a kind only when its difference is non-zero. A callbacks benchmark that never touches the host then shows `host_calls` as 0 and no further call counters, which still states the result clearly. The kinds sit in a table of names and member pointers, using the field names of `CallCounts`, so a reader can match a counter to the host's declaration without a translation. None of these names collides with the existing `callbacks` counter.

The figures stay behind an option because additional counters change the shape of each result line, and someone comparing saved results probably relies on the current shape. With the flag off, `measure` only runs the loop, apart from one small copy before it, and `callbacks` is still set as before. In `main` the option has to be recognised beside `--modules=` so that it does not end up in `rest`, which goes to `benchmark::Initialize`. I compare the whole argument, since the option takes no value, and I set the flag while parsing, well before any benchmark runs.

A check should run one module with the option and confirm that each result carries `host_calls`, and that the per-kind counters of a line add up to it, allowing for display rounding. It should then run the same module without the option and confirm that `callbacks` is the only custom counter. Running a benchmark with two different fixed iteration counts is also useful: for an update whose gauge has come to rest the averages should agree, which would fail if setup calls leaked into the difference.

@@ -2,7 +2,9 @@
 // with --modules=a,b): one full update through the host, the element
 // callbacks alone, the connect routine (service 14) and a click on the
 // gauge's first action area.
-//   build/native/tools/perf/korvan-bench [--modules=panel,wheel] [benchmark options]
+// With --host-calls each benchmark also reports the host calls it makes per
+// iteration: the total and every kind of operation that was called.
+//   build/native/tools/perf/korvan-bench [--modules=panel,wheel] [--host-calls] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,48 @@
 // One host holds every module, as the simulator does.
 kvhost::Host* g_host = nullptr;
 
+// --host-calls: report the host calls of each benchmark.
+bool g_report_calls = false;
+
+// The kinds of host operation, named as the host's counts name them.
+struct CallKind {
+    const char* name;
+    uint64_t kvhost::CallCounts::*count;
+};
+constexpr CallKind kCallKinds[] = {
+    {"element_list", &kvhost::CallCounts::element_list},
+    {"connect", &kvhost::CallCounts::connect},
+    {"read_module_variable", &kvhost::CallCounts::read_module_variable},
+    {"window", &kvhost::CallCounts::window},
+    {"named_variable_id", &kvhost::CallCounts::named_variable_id},
+    {"units_id", &kvhost::CallCounts::units_id},
+    {"get_named", &kvhost::CallCounts::get_named},
+    {"set_named", &kvhost::CallCounts::set_named},
+    {"key_event", &kvhost::CallCounts::key_event},
+};
+
+// Reports the host calls made since `before`, averaged over the iterations:
+// the total, and each kind that was called at all.
+void report_calls(benchmark::State& state, const kvhost::CallCounts& before) {
+    const kvhost::CallCounts& now = g_host->calls;
+    const auto per_iteration = [](uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["host_calls"] = per_iteration(now.total() - before.total());
+    for (const CallKind& kind : kCallKinds)
+        if (const uint64_t calls = now.*kind.count - before.*kind.count)
+            state.counters[kind.name] = per_iteration(calls);
+}
+
+// The timed loop of every benchmark: `body` once per iteration. The host's
+// counts run on from setup and earlier benchmarks, so only their growth counts.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+    const kvhost::CallCounts before = g_host->calls;
+    for (auto _ : state) body();
+    if (g_report_calls) report_calls(state, before);
+}
+
 // The element callbacks of a gauge with the records they serve.
 std::vector<std::pair<kv::ElementValueCallback, kv::ElementHeader*>> callbacks(kvhost::Gauge& g) {
     std::vector<std::pair<kv::ElementValueCallback, kv::ElementHeader*>> out;
@@ -30,16 +74,17 @@
 void register_gauge(kvhost::Module& module, kvhost::Gauge* g) {
     const std::string name = module.name() + "/" + g->name();
     benchmark::RegisterBenchmark((name + "/update").c_str(), [g](benchmark::State& state) {
-        for (auto _ : state) g->update();
+        measure(state, [g] { g->update(); });
     });
     benchmark::RegisterBenchmark((name + "/callbacks").c_str(), [g](benchmark::State& state) {
         const auto list = callbacks(*g);
-        for (auto _ : state)
+        measure(state, [&list] {
             for (const auto& [cb, e] : list) benchmark::DoNotOptimize(cb(e));
+        });
         state.counters["callbacks"] = static_cast<double>(list.size());
     });
     benchmark::RegisterBenchmark((name + "/connect").c_str(), [g](benchmark::State& state) {
-        for (auto _ : state) g->service(kv::kServiceConnected);
+        measure(state, [g] { g->service(kv::kServiceConnected); });
     });
     if (!g->areas().empty()) {
         const kvhost::MouseArea* a = &g->areas().front();
@@ -50,7 +95,7 @@
             }
         const int32_t x = a->whole_gauge ? 1 : a->x + a->width / 2, y = a->whole_gauge ? 1 : a->y + a->height / 2;
         benchmark::RegisterBenchmark((name + "/click").c_str(), [g, x, y](benchmark::State& state) {
-            for (auto _ : state) g->click(x, y);
+            measure(state, [g, x, y] { g->click(x, y); });
         });
     }
 }
@@ -64,6 +109,8 @@
         if (std::strncmp(argv[i], "--modules=", 10) == 0) {
             std::stringstream list(argv[i] + 10);
             for (std::string m; std::getline(list, m, ',');) modules.push_back(m);
+        } else if (std::strcmp(argv[i], "--host-calls") == 0) {
+            g_report_calls = true;
         } else {
             rest.push_back(argv[i]);
         }
